The root regions of the distortion search refuse many residuals that their own error argument covers. The accepted residual is capped by a fixed budget over the curvature. That cap uses only a fraction of the curvature share the argument allows, so a Newton step from an anchor further out gives no region and the search has to manage without one. RootRegion should accept residuals up to what the soundness condition supports on the segment, rounded to the safe side. It will then succeed for larger residuals than today. The half width formula and the meaning of a region must stay as they are.

RootRegion turns one Newton step into an interval outside which the side of the target is certain. Its half width rests on a term G, the slope error plus a curvature part, and the comment on the constants says the argument is sound while G inv_min < kMaxCurvShare, which is 0.047. That inequality is the real condition. The code reaches it indirectly, and that is where it loses ground.

At present FinishSideBounds sets r_max to kResidualBudget / (curv * inv_min), with kResidualBudget at 0.015 and a tiny floor in the denominator. It then evaluates G at that residual and returns false if the share is exceeded. So the budget decides how far a residual may go, and the inequality only serves as a check afterwards. When the check passes with plenty to spare, the spare part is never used.

How much is spare follows from the constants. Apart from rounding terms, G at r_max is half_curv times kReachStep times d0_a times r_max. With half_curv equal to 1.001 curv / 2 and d0_a practically equal to inv_min, G inv_min comes to about 0.00796 inv_min. For an inv_min of 1.12 that is about 0.0089, under a fifth of the 0.047 permitted.

Take a segment with curv = 0.01 per mm and inv_min = 1.12. The present r_max is 0.015 / 0.0112, about 1.34 mm. An anchor with a residual of 3 mm fails the test ar0 <= b.r_max, so RootRegion returns false. Yet G at 3 mm is about 0.0178, and G inv_min is about 0.020, well inside the share. The region would be sound, with a half width near 0.071 mm, and it is thrown away.

The cure is to solve the inequality for the residual. Both fixed and d0 are linear in |r0|, so G is a line in |r0| with non-negative coefficients. SetSegment already computes those two coefficients as g0 and g1 for the half width polynomial. The largest admissible residual is therefore (kMaxCurvShare / inv_min - g0) / g1, and it needs no tuning constant at all.

For the same segment the limit on G is 0.047 / 1.12, about 0.04196, and the line rises by about 0.00594 per mm. The new r_max is about 7.06 mm, some five times the old one. At that residual the half width is about 0.395 mm, which is wide for a final answer but still useful against a bracket of many millimetres. A residual of 1 mm is accepted before and after, with a half width of about 0.0079 mm both times.

A steeper case gains less. With curv = 0.02 and inv_min = 1.855, the old limit is about 0.404 mm and the new one about 1.29 mm. Ignoring rounding terms, the ratio of new to old is roughly 5.9 / inv_min. It stays above one unless inv_min nears 6, and inv_min is probably never much above 2, because it bounds the inverse of a slope that has to stay above one half.

Before relying on the whole share, I check that the half width really holds up to it. At an end of the region the slope term of f must outweigh the fixed errors and G over the distance d0 + h, which asks for h above inv_min (fixed + d0 G) / (1 - G inv_min). At a share of 0.047 the divisor gives a factor of about 1.049, below kHalfWidth at 1.0625. The assumed reach holds too: h is at most 1.0625 inv_min fixed plus about 0.05 d0, while the reach grants 1.07 and 0.06. None of this depends on the size of |r0|, so the share alone is enough.

A simpler idea is to raise kResidualBudget, say to 0.04. I reject it because the right value depends on inv_min. With inv_min near 2 such a budget uses almost the whole share, while near 1 it still wastes half of it. It would also keep the awkward arrangement in which a budget that overshoots makes FinishSideBounds reject the whole segment instead of accepting smaller residuals. Testing G inside RootRegion on every call is another option, but it repeats work that a single comparison with r_max already covers.

The rounding has to go the safe way. The limit kMaxCurvShare / inv_min is reduced by a factor 1 - 4u, which outweighs its own two roundings. Both coefficients of the line are raised by kRoundUp15, which leaves room for the four roundings in each coefficient and for the difference, the sum and the quotient that follow. The margin between 1.049 and 1.0625 is vastly larger than any of this, but the rest of the file accounts for its roundings explicitly and I want the limit to do the same.

Two edge cases matter. Without curvature the line is flat, and the division would have a zero denominator; kUnderflowFloor keeps r_max finite, at about 4e298, which in practice means no limit, as today. In the other extreme the rounding terms alone use up the share, so no residual is acceptable, and the function returns false. Writing the test as !(room > 0.0) also catches a NaN, which an infinite fix_b multiplied by zero curvature would give.

The line belongs in one place, since the half width and the residual limit must agree on G. I replace CurvTerm by a small struct with the two coefficients and a function that fills it. SetSegment uses it for h1 and h2 and then for r_max, because the limit depends on the segment through fix_b. SetSegment thus has to report failure, and FinishSideBounds simply returns its result. The formulas for h0, h1 and h2 keep their terms, so a residual accepted today should get the same half width.

Callers see a RootRegion that returns true more often. The search in calc_distortion.cpp and the loop in calc_distortion_bisect.h use regions only to decide which midpoints need an evaluation, and the bisection is meant to return the same result bit for bit for any sound region. The loop in the bisection also stops when a new region is not narrower than the one it has. Whether some other path treats a failed RootRegion as a signal for a different strategy still has to be checked, though that should affect cost and not results.

A test should pin the limit from both sides. For each model and a range of segments, r_max times the growth of G plus its value at zero must stay below kMaxCurvShare / inv_min, and should come close to it when there is curvature. Residuals just under r_max should give a region whose outside keys all evaluate to the expected side, and residuals just above it should still be refused. A model without curvature should give a finite r_max, and the calculator's results should match a plain bisection exactly.

@@ -23,6 +23,9 @@
 // stay bounds: (1 + u)^7 < 1 + 8 u, (1 + u)^15 < 1 + 16 u.
 constexpr double kRoundUp7 = 1.0 + 8.0 * kUnitRoundoff;
 constexpr double kRoundUp15 = 1.0 + 16.0 * kUnitRoundoff;
+// The other way, for an upper limit computed with two roundings, lowered
+// so that it stays within the exact one: (1 - 4 u) (1 + u)^2 < 1.
+constexpr double kRoundDown2 = 1.0 - 4.0 * kUnitRoundoff;
 // Relative error of the computed Newton step r0 / f0 (one rounding, u),
 // taken twice with 1 % to spare.
 constexpr double kStepRelErr = 2.02 * kUnitRoundoff;
@@ -32,24 +35,55 @@
 // The root region's half width h = kHalfWidth inv_min (fixed + d0 G),
 // where G is the slope error plus the curvature term at a reach of
 // kReachFixed inv_min fixed + kReachStep d0; sound while G inv_min <
-// kMaxCurvShare. Residuals up to r_max = kResidualBudget / (curv inv_min)
-// keep G inv_min below that for usual lenses.
+// kMaxCurvShare: at the region's ends the slope of f outweighs the errors
+// once h > inv_min (fixed + d0 G) / (1 - G inv_min) and d0 + h is within
+// that reach, and both follow from the share, whatever |r0| is. So the
+// share alone limits the residual: G is linear in |r0| (CurvLine), and the
+// largest |r0| allowed has a closed form (SetResidualLimit).
 constexpr double kHalfWidth = 1.0625;  // 1 + 1/16: margin over 1.0604
 constexpr double kMaxCurvShare = 0.047;
 constexpr double kReachFixed = 1.07;
 constexpr double kReachStep = 1.06;
-constexpr double kResidualBudget = 0.015;
 // curv / 2 raised for its own rounding.
 constexpr double kHalfCurvMargin = 1.001;
 
-// The curvature and slope-error term G of a residual |r0| (see above).
-double CurvTerm(const SideBounds& b, double d0, double fixed) {
-  return b.slope_err +
-         b.half_curv * (kReachStep * d0 + kReachFixed * b.inv_min * fixed);
+// The curvature and slope-error term G (see above) as a line in the size
+// of the residual: G = at_zero + per_mm |r0|.
+struct CurvLine {
+  double at_zero;  // slope error, and curvature over the reach of fix_b
+  double per_mm;   // growth of G with |r0|
+};
+
+// The line of b's segment, with fixed = fix_a |r0| + fix_b and d0 = d0_a
+// |r0|. Both coefficients are non-negative, each computed with at most 4
+// roundings.
+CurvLine MakeCurvLine(const SideBounds& b) {
+  const double reach_at_zero = kReachFixed * b.inv_min * b.fix_b;
+  const double reach_per_mm =
+      kReachStep * b.d0_a + kReachFixed * b.inv_min * b.fix_a;
+  return {b.slope_err + b.half_curv * reach_at_zero,
+          b.half_curv * reach_per_mm};
 }
 
-// The bounds that depend on the segment |q| <= mm of b.
-void SetSegment(double mm, SideBounds* b) {
+// The largest residual accepted on b's segment: the |r0| where the line g
+// reaches kMaxCurvShare / inv_min, rounded down. G grows with |r0| and with
+// the segment, so the limit holds for smaller residuals and on shorter
+// segments too. False where the terms at a zero residual already use up the
+// share (or are not finite): no residual is acceptable then.
+bool SetResidualLimit(const CurvLine& g, SideBounds* b) {
+  const double limit = kMaxCurvShare / b->inv_min * kRoundDown2;
+  // kRoundUp15 covers the roundings of the line's coefficients and those of
+  // the difference, the sum and the quotient here.
+  const double room = limit - g.at_zero * kRoundUp15;
+  if (!(room > 0.0)) return false;
+  // Without curvature G does not grow: the floor keeps the limit finite.
+  b->r_max = room / (g.per_mm * kRoundUp15 + kUnderflowFloor);
+  return true;
+}
+
+// The bounds that depend on the segment |q| <= mm of b, the residual limit
+// included. False where no residual is acceptable on the segment.
+bool SetSegment(double mm, SideBounds* b) {
   b->mm = mm;
   // Roundings inside D_I, then that of the sum q + s D_I: at most half a
   // unit in the last place of the largest |q + s D_I| as computed, mm +
@@ -59,24 +93,22 @@
            kUnderflowFloor;
   // Computed f at q and the anchor's residual.
   b->fix_b = (b->err + b->anchor_err) * kRoundUp7;
-  // RootRegion's half width as a polynomial in |r0|: with fixed = fix_a
-  // |r0| + fix_b and d0 = d0_a |r0|, G = g0 + g1 |r0| and the half width
-  // kHalfWidth inv_min (fixed + d0 G) = h0 + h1 |r0| + h2 |r0|^2. Every
-  // term is non-negative, so the roundings of a coefficient (at most 9,
-  // those of w included) and of the polynomial's evaluation (at most 4)
-  // stay within kRoundUp15.
-  const double g0 = CurvTerm(*b, 0.0, b->fix_b);
-  const double g1 = b->half_curv * (kReachStep * b->d0_a +
-                                    kReachFixed * b->inv_min * b->fix_a);
+  // RootRegion's half width as a polynomial in |r0|: with fixed and d0
+  // linear in |r0| and G the line g, the half width kHalfWidth inv_min
+  // (fixed + d0 G) = h0 + h1 |r0| + h2 |r0|^2. Every term is non-negative,
+  // so the roundings of a coefficient (at most 9, those of w included) and
+  // of the polynomial's evaluation (at most 4) stay within kRoundUp15.
+  const CurvLine g = MakeCurvLine(*b);
   const double w = kHalfWidth * b->inv_min * kRoundUp15;
   b->h0 = w * b->fix_b;
-  b->h1 = w * (b->fix_a + b->d0_a * g0);
-  b->h2 = w * (b->d0_a * g1);
+  b->h1 = w * (b->fix_a + b->d0_a * g.at_zero);
+  b->h2 = w * (b->d0_a * g.per_mm);
   // ZeroOrderRegion: a key q with f(q) - t within err of its computed
   // value is certain once (1 - slope) |q - x0 + r0| exceeds err, the
   // anchor's error and slope |r0| (mean value theorem between x0 and q).
   b->z0 = b->inv_min * (b->err + b->anchor_err) * kRoundUp7;
   b->z1 = b->inv_min * (b->slope + kAnchorRelErr) * kRoundUp7;
+  return SetResidualLimit(g, b);
 }
 
 }  // namespace
@@ -110,14 +142,7 @@
   b->d0_a = inv_min * (1.0 + kStepRelErr) * kRoundUp7;
   b->fix_a =
       (kStepRelErr * inv_min * b->f_hi + kEps + kAnchorRelErr) * kRoundUp7;
-  SetSegment(mm, b);
-  // The largest residual accepted, checked here for the longest segment
-  // (G grows with |r0| and with the segment).
-  const double r_max = kResidualBudget / (curv * inv_min + kUnderflowFloor);
-  const double g = CurvTerm(*b, b->d0_a * r_max, b->fix_a * r_max + b->fix_b);
-  if (!(g * inv_min < kMaxCurvShare)) return false;
-  b->r_max = r_max;
-  return true;
+  return SetSegment(mm, b);
 }
 
 bool RootRegion(
@@ -125,6 +150,7 @@
   const double step = r0 / f0;
   const double ar0 = std::fabs(r0);
   const double h = b.h0 + ar0 * (b.h1 + ar0 * b.h2);
+  // |r0| up to r_max: the half width h is sound (SetResidualLimit).
   // The centre within mm + h of 0: both ends of the region on the segment
   // or beyond its outer end, so monotonicity carries certainty outward.
   if (!(ar0 <= b.r_max && b.f_lo < f0 && f0 < b.f_hi &&
